The control-file fuzz target runs the step that gives links their own address, but none of the properties it states covers the result. A link could end up with the wrong AKA, or lose a fix address its LINK line gave, and the fuzzer would stay silent. For accepted files, the target should report any link whose own address is not the one the documented rule gives.

The target calls `chooseOwnAddresses` after the duplicate check and the optional sort, then hands the settings to `checkAccepted` and dumps them. The properties in the opening comment are that nothing crashes, that an accepted file has a link, that stored values fit their capacity, and that each address text parses back. None of them concerns `fixAddress`. As it stands, the step is exercised only for crashes and sanitizer reports, and a wrong choice passes unnoticed. That choice matters because it decides which of the node's addresses a link is dealt with under.

The rule is documented where `chooseOwnAddresses` is declared: a link without a fix address gets the closest own address, trying the main address first and then the AKAs in file order, and this happens only when there are AKAs. `addressMatchLevel` defines closeness, with smaller meaning closer. I read the order as the tie-break, so an AKA replaces the current best only when its level is strictly smaller. Links with a given fix address, and all links when the AKA list is empty, should keep the `fixAddress` they had.

The expected addresses have to be worked out before the step runs. Afterwards the earlier `fixAddress` is gone, and `fixAddressGiven` might have been set by the step itself, which I would rather not depend on. So `expectedOwnAddresses` reads the settings just before the call and `checkOwnAddresses` compares just after it. Doing this inside `checkAccepted` would be too late, since it sees only the completed settings. Copying the whole link table would also work, but one `FtnAddress` per link is enough and costs less on each fuzz input. Since sorting comes before both steps, position i refers to the same link in both lists, provided the step does not reorder the table. I compare the sizes first so that the indexing is safe.

Take a main address of 2:5047/1, one AKA 2:5020/7, and a link 2:5020/99 without a fix address. The main address has level 3, because the nets differ, and the AKA has level 2, because only the nodes differ, so the expected address is 2:5020/7. If the step left 2:5047/1 there, the present target would say nothing, while the new check aborts with the input. For a link 3:1/1 with the same own addresses, both levels are 4, so the main address must be kept; a version that let the last tie win would now be caught.

The point is not part of the level, so two AKAs that differ only in the point tie, and the earlier one is expected. The final comparison uses the full `FtnAddress` equality, so a wrong point is still noticed. Inputs that the reader rejects or that repeat a link return before this stage, as they do now. The opening comment has to state the new property, and `<vector>` is included because the target now names that type itself. A useful seed corpus would hold files with no AKA, with a tie, and with a given fix address next to a closer AKA.

@@ -5,11 +5,13 @@
 //
 // Properties: no crash or sanitizer report; an accepted file has a link,
 // every stored value fits the capacity its format gives, and each link's
-// address text parses back to the link's address.
+// address text parses back to the link's address; a link keeps the fix
+// address it was given, and any other has the closest own address.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/dump.h"
 #include "config/links.h"
@@ -92,6 +94,39 @@
   }
 }
 
+// The own address of each link as chooseOwnAddresses must leave it, worked
+// out from the settings before it runs: with AKAs, a link without a fix
+// address gets the closest own address, the earlier one on a tie.
+std::vector<FtnAddress> expectedOwnAddresses(const Settings& s) {
+  std::vector<FtnAddress> expected;
+  expected.reserve(s.links.size());
+  for (const LinkEntry& link : s.links) {
+    FtnAddress own = link.fixAddress;
+    if (!link.fixAddressGiven && !s.akas.empty()) {
+      own = s.mainAddress;
+      for (const FtnAddress& aka : s.akas) {
+        if (addressMatchLevel(link.address, aka) <
+            addressMatchLevel(link.address, own)) {
+          own = aka;
+        }
+      }
+    }
+    expected.push_back(own);
+  }
+  return expected;
+}
+
+void checkOwnAddresses(const Settings& s,
+                       const std::vector<FtnAddress>& expected,
+                       std::string_view input) {
+  fuzz::check(s.links.size() == expected.size(),
+              "choosing own addresses changed the number of links", input);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::check(s.links[i].fixAddress == expected[i],
+                "a link has the wrong own address", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -113,7 +148,9 @@
   if (settings.yes(Keyword::kSortLinks)) {
     sortLinks(settings.links);
   }
+  const std::vector<FtnAddress> expected = expectedOwnAddresses(settings);
   chooseOwnAddresses(settings);
+  checkOwnAddresses(settings, expected, input);
   checkAccepted(profile, settings, input);
   static std::unique_ptr<Host> host = makeHost();
   Log log(*host);  // attached to nothing: the dump is formatted, not kept
